The AI's box and footprint queries do avoidable work every time they run. getCollisionBox() sets its stored box on every successful call even when the mesh's corners have not moved, so the centre and radius that the box caches are calculated afresh for each query. footprintOf() adds its points to the caller's vector without preparing space for them, so a long box can trigger several reallocations. Make both cheaper for objects whose collision does not change. The boxes, points, their order and the returned spacing or radius must stay as they are.

The comment at the top of the file says that the box, corner and footprint queries share getCollisionBox(), so whatever that function does is paid for by all of them. When a mesh is found, it takes the level-1 bounding box and calls m_box.set() with its two corners, then returns m_box. It does this whether or not the corners are the ones m_box already holds.

That matters because of how math::AABB works. It keeps its size, centre and radii as cached values behind an out-of-date flag, and its header says they are refreshed on first use after a change. set() has no reason to compare old and new corners, so it probably raises the flag each time. A query for the centre or the radius therefore finds a freshly invalidated box and derives everything again, square root included.

For most objects the collision box is the same from one query to the next, since it is given in the object's own space and does not move with the object. The cache inside AABB should pay off here, and the unconditional set() is what defeats it. The simplest cure is to call set() only when one of the six corner coordinates differs from what m_box holds.

I considered reading the mesh's box once and keeping it for the life of the component, which would also save the mesh lookup. I reject that because ICollisionMesh can switch to a second geometry, and its box may then change. Looking the mesh up at each call and comparing corners keeps the answer current, at the cost of at most six float comparisons.

Another choice is to return the mesh's own box by reference and let its cached centre serve every object. That would tie the caller's reference to the lifetime of the mesh, and it would refresh mutable values inside a box that several objects may share. Keeping the copy in m_box avoids both questions and leaves the return type and its meaning alone.

The comparison behaves well at its edges. A new component's m_box starts with the out-of-date flag raised, so even if the first mesh box equals the default corners, the derived values are still worked out on first use. A NaN coordinate never compares equal, so such a box is simply set again, as it is today. Positive and negative zero compare equal, which makes no difference to a size or a distance.

Take a mesh box from (-1, 0, -3) to (1, 2, 3) and two radius queries in a row. At present both calls set m_box, so the second one has to derive the radius again although nothing moved. With the comparison, the first call sets the corners and the second finds all six equal, leaves m_box alone and gets the radius already stored. If the mesh then reports a maximum of (1, 3, 3), the y values differ, the box is set, and the next radius is a new one.

The second cost is in footprintOf(). For a box longer along one horizontal axis it computes r, the ratio of the sides, and appends points while the float value of the counter is below r. The vector grows one emplace_back at a time, although r fixes the number of points before the loop starts. A caller with an empty vector therefore pays for several small allocations and moves.

The number of turns is r rounded up: the counter starts at 0 and continues while it is less than r, so r = 3 gives three points and r = 2.5 also gives three. std::ceil gives the same count for any footprint of sensible size, and it lets the loop run on an integer instead of converting the counter to float on each turn. The running addition of step stays, because calculating each position by multiplication could change the last bit of a coordinate.

Reserving exactly size plus count would be a trap. The points are added to whatever the vector already holds, so a caller may gather several footprints in one vector, and an exact reserve on every call could then reallocate on every call. I want the capacity to become the larger of what is needed and twice the old capacity. That keeps the usual geometric growth while still needing at most one reallocation per footprint.

The present code has two nearly identical branches, one for each axis, each with its own division, step and loop. I want the count and the reservation stated once, so I pick the longer and shorter side first and compute r from them, with r set to 0 when the shorter side is 0. Only the loop that walks along x or z remains separate. Equal sides give r = 1, which fails the test r > 1 and goes on to the centre point, just as they pass over both branches now.

A box 2 wide and 6 long along z, with its minimum at the origin, shows the result. Today r is 3, step is 1.5, and the points (1, 1.5), (1, 3) and (1, 4.5) arrive through three separate emplace_back calls; a vector that starts empty and doubles its capacity allocates three times. Under the new code r, step and the points are the same, but the count of 3 is known first and one allocation serves all three. A box 5 along x and 2 along z gives r = 2.5, a step of about 1.43 and three points both before and after.

The comment above getCollisionBox() says that each call writes m_box again, which stops being true. The advice it gives still holds, though: a later call may overwrite the box when the mesh has changed, so a caller that wants to keep it must copy it. I reword the reason and keep the advice. The path for an object without a mesh still sets an empty box; it also builds a debug message, so a saved set() would hardly count there.

Tests should pin down results rather than timing. For footprintOf(), which is static and already called from a test, useful cases are the 2 by 6 box, the 5 by 2 box along the other axis, equal sides, a side of zero, and a vector that already holds points and must keep them in front. For the box, the case to check is a mesh whose corners change between two queries: the second answer must give the new centre and radius. Two queries on an unchanged mesh should give equal values.

@@ -4,7 +4,9 @@
  * lacksGroundContact(), isPhysicsActive() and switchPhysics() rely on, has the plug-in filled from
  * the object, and then reports a destroyable object to the event courier as a path obstacle; the
  * destructor withdraws it under the same id. The armour, mesh and contact queries look the object
- * up at each call instead. The box, corner and footprint queries share getCollisionBox().
+ * up at each call instead. The box, corner and footprint queries share getCollisionBox(), which
+ * leaves its stored box alone while the mesh's corners are unchanged, so that the centre and radius
+ * cached in the box serve later queries too.
  */
 #include "AI/AIInterface/QVKnowledge/AIObjectPhysical.h"
 
@@ -32,7 +34,9 @@
 #include "Scene/Object/IPlayerControlObject.h"
 #include "Scene/Object/ObjectFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ai {
 
@@ -58,6 +62,28 @@
 IAIEventCourier* eventCourier()
 {
     return AIInterfaceCache::get<IAIEventCourier>(AIInterfaceCache::IAIEventCourier2);
+}
+
+bool sameCorner(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Copies the corners only when one of them differs. AABB derives its centre, size and radii again
+// after it has been set, which is wasted work for a box that has not changed.
+void updateCorners(math::AABB& box, const math::AABB& source)
+{
+    if (!sameCorner(box.getMin(), source.getMin()) || !sameCorner(box.getMax(), source.getMax()))
+        box.set(source.getMin(), source.getMax());
+}
+
+// Makes room for count more points in at most one reallocation. The capacity at least doubles when
+// it grows, so a vector that gathers many footprints is not moved again for each of them.
+void makeRoomFor(std::vector<math::Vec2>& points, std::size_t count)
+{
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, points.capacity() * 2));
 }
 
 } // namespace
@@ -159,8 +185,8 @@
     return m_plugIn ? m_plugIn->physicalValue4 : 0.0f;
 }
 
-// The result refers to m_box, which each call writes again: a caller that needs the box beyond the
-// next call has to copy it.
+// The result refers to m_box, which a later call overwrites if the mesh's corners have changed or
+// the mesh is gone: a caller that needs the box beyond the next call has to copy it.
 const math::AABB& AIObjectPhysical::getCollisionBox()
 {
     world::IObject* o = object();
@@ -178,7 +204,7 @@
         return m_box;
     }
     const math::AABB& box = mesh->getBoundingBox(1);
-    m_box.set(box.getMin(), box.getMax());
+    updateCorners(m_box, box);
     return m_box;
 }
 
@@ -229,30 +255,32 @@
     const math::Vec3 maximum = box.getMax();
     const float dx = maximum.x - minimum.x;
     const float dz = maximum.z - minimum.z;
-    // The zero test comes before the division; a box with no width but some length falls through
-    // to the single centre point.
-    if (dx < dz && dx != 0.0f && dz / dx > 1.0f) {
-        const float r = dz / dx;
-        const float step = dz / (r + 1.0f);
-        const float x = minimum.x + dx * 0.5f;
-        float z = minimum.z;
+    const bool alongZ = dx < dz;
+    const float longer = alongZ ? dz : dx;
+    const float shorter = alongZ ? dx : dz;
+    // The zero test comes before the division; a box with no width but some length gets r = 0 and
+    // falls through to the single centre point.
+    const float r = shorter != 0.0f ? longer / shorter : 0.0f;
+    if (r > 1.0f) {
+        const float step = longer / (r + 1.0f);
         // A fractional r is rounded up: sides 2 and 5 give r = 2.5 and three points. The last one
         // still lies inside the box, because the rounded count is always below r + 1.
-        for (int appended = 0; static_cast<float>(appended) < r; ++appended) {
-            z += step;
-            points.emplace_back(x, z);
-        }
-        return step;
-    }
-    // The same with the axes exchanged, for a box longer along x.
-    if (dx > dz && dz != 0.0f && dx / dz > 1.0f) {
-        const float r = dx / dz;
-        const float step = dx / (r + 1.0f);
-        const float z = minimum.z + dz * 0.5f;
-        float x = minimum.x;
-        for (int appended = 0; static_cast<float>(appended) < r; ++appended) {
-            x += step;
-            points.emplace_back(x, z);
+        const std::size_t count = static_cast<std::size_t>(std::ceil(r));
+        makeRoomFor(points, count);
+        if (alongZ) {
+            const float x = minimum.x + dx * 0.5f;
+            float z = minimum.z;
+            for (std::size_t appended = 0; appended < count; ++appended) {
+                z += step;
+                points.emplace_back(x, z);
+            }
+        } else {
+            const float z = minimum.z + dz * 0.5f;
+            float x = minimum.x;
+            for (std::size_t appended = 0; appended < count; ++appended) {
+                x += step;
+                points.emplace_back(x, z);
+            }
         }
         return step;
     }
